A page that sends a `Range` header to a custom scheme always gets the handler's whole body with the handler's own status. The handler cannot help, because the request it receives carries no headers. Fetching one part of a large file, such as a stretch of a recording, therefore transfers all of it. When a `GET` request asks for a single byte range and the handler answers 200 with a body, the page should receive 206 with those bytes and a `Content-Range` header, or 416 if the range starts past the end. Requests without a `Range` header should be answered as today.

At present `serve_custom` calls `handler(req)` and passes the result straight to `finish_request`: the status, the content type, the headers and the body, all as the handler gave them. Nothing between those two calls looks at what the page asked for beyond the path, the method and the window label. A page that sends `Range: bytes=200-299` for a body of 1000 bytes gets status 200 and all 1000 bytes. HTTP permits that answer, but it defeats the purpose of the header.

The handler cannot fix this on its own. `SchemeRequest` holds a path, a method and a webview label, so the `Range` header never reaches it. I could pass the headers through, but that would change a struct other code relies on and make every handler parse ranges for itself. The handler already returns its complete body as a string, so cutting that string after the handler returns is enough, and existing handlers gain the behaviour without being touched.

For the parsing I use `soup_message_headers_get_ranges` on the headers from `webkit_uri_scheme_request_get_http_headers`, since libsoup is already in use here. Given the body size, it resolves open forms such as `bytes=500-` and `bytes=-500` into a start and an end. It does not check that they fit the body, so I limit them myself: a negative start becomes 0, and an end past the last byte becomes `size - 1`. If the start is then greater than the end, the range begins beyond the body and cannot be satisfied.

With the same 1000-byte body, `bytes=200-299` now gives status 206, exactly 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-2000` asks for more than exists; libsoup computes a start of -1000, which becomes 0, so the page gets 206 with `bytes 0-999/1000`. `bytes=1000-` starts one past the last byte, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. Today all three get the full body with status 200.

Several cases deliberately keep the complete answer. A status other than 200 means the handler is reporting something else, perhaps an error, and cutting its text would be wrong. An empty body has no range to serve. Methods other than `GET` are left alone, because range handling is defined for `GET`. A malformed `Range` header makes libsoup return false, and a server may ignore such a header. Several separate ranges would need a multipart body, which is a lot of machinery for little use, so they get the whole body too. An `If-Range` header makes the range conditional on a validator that I do not evaluate, and sending everything is always a correct answer to it.

The handler's headers need one correction. If it wrote a `Content-Length`, that number describes the complete body and would contradict the shorter one, so I drop it when a range is applied, comparing the name without case. The other headers stay, so any cross-origin header the handler set still accompanies the 206 or 416. `Content-Range` goes after them. I do not add `Accept-Ranges` to ordinary answers, because that would alter responses to pages that never asked for a range.

The cutting happens before `finish_request`, so if it throws, for example because memory runs out, nothing has been answered yet and the caller can still send its 500. That promise is stated in the comment above `serve_custom`, which I extend to mention the range. The body is shortened in place, by cutting the tail and then erasing the front, so no second copy of a large string is made. The file's opening comment should mention the new duty as well.

A test should register a scheme with a body of known, distinct bytes and fetch it from a page. It should pin down a middle range, an open end, a suffix longer than the body, and a start equal to the size, checking status, body and `Content-Range` each time. It should also confirm that a request without `Range`, one with two distant ranges, and a non-200 answer come back exactly as the handler wrote them. A handler that sets its own `content-length` in lower case is worth one more case. Whether media elements in the web view use this for seeking is likely, but still has to be checked.

@@ -1,5 +1,7 @@
 // The app scheme (quorvel://localhost), which serves the embedded web interface, and the custom
-// schemes registered with register_scheme.
+// schemes registered with register_scheme, whose answers are cut to a requested byte range here.
+
+#include <algorithm>
 
 #include "shell/application_impl.hpp"
 #include "shell/main_thread.hpp"
@@ -10,6 +12,42 @@
 // Destroy function for the GBytes in finish_request; data is the std::string that owns the body,
 // not its character buffer.
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
+
+// Cuts a 200 response down to the byte range that the request's Range header asks for. The handler
+// cannot do this itself, because SchemeRequest carries no headers. The response stays whole for
+// several separate ranges, and for If-Range, whose validator is not checked here.
+void apply_range(WebKitURISchemeRequest* request, SchemeResponse& response) {
+  if (response.status != 200 || response.body.empty()) return;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(asked, "If-Range")) return;
+  const auto size = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False without a Range header and for a malformed one.
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+  // libsoup resolves "500-" and "-500" against the size, but does not keep the result inside it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  // A length that the handler wrote describes the whole body.
+  std::erase_if(response.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  if (start > end) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                     std::to_string(end) + "/" +
+                                                     std::to_string(size));
+  response.body.resize(static_cast<std::size_t>(end) + 1);
+  response.body.erase(0, static_cast<std::size_t>(start));
+}
 
 }  // namespace
 
@@ -81,8 +119,9 @@
   finish_request(request, 200, served->content_type, headers, std::move(served->body));
 }
 
-// Runs the handler synchronously and answers from its result. If the handler throws, nothing has
-// been answered yet, so the calling lambda can still send its 500.
+// Runs the handler synchronously and answers from its result, or from the byte range of it that a
+// GET asks for. If the handler throws, nothing has been answered yet, so the calling lambda can
+// still send its 500.
 void Application::Impl::serve_custom(WebKitURISchemeRequest* request,
                                      const SchemeHandler& handler) {
   SchemeRequest req;
@@ -92,6 +131,7 @@
   // Without a window, webview_label keeps its default.
   if (AppWindow* window = window_of(request)) req.webview_label = window->label();
   SchemeResponse response = handler(req);
+  if (req.method == "GET") apply_range(request, response);
   finish_request(request, response.status, response.content_type, response.headers,
                  std::move(response.body));
 }
